The recording driver misreads unusual settings without any sign of it. MXREC_DEVICES="65537" becomes one device, "3x" counts as 3, and an unparsable MXREC_HANDLE becomes handle 0. A device listed in MXREC_OPENS with a blank beside it is refused. A malformed or out-of-range MXREC_DEVICES or MXREC_HANDLE should give the documented default and leave a line in the call log naming the variable and its value. Entries in MXREC_OPENS should match by number, so blanks around them or leading zeros do no harm. When the configured handle is 0, the open counts as failed and must not change the notify target. Otherwise a mistyped setting quietly tests the wrong setup.

The driver takes its device settings from three environment variables, and the code that reads them accepts almost anything. envNumber passes the text to strtoul with a null end pointer, so it cannot tell a clean number from a number followed by junk, or from text with no digits. GetNumOutDevices then casts the result to uint16_t, and OpenMidiOut casts it to HMOUT, so a value that is too large turns into a different, plausible one.

Two examples show the effect. With MXREC_DEVICES="65537", strtoul gives 65537 and the cast leaves 1, so the program under test sees one device. With MXREC_HANDLE="1x0", strtoul stops at the x and the open returns handle 1. According to the library's header a valid handle is above 32, so a test that meant 100 would exercise the failure path instead. In both cases the log shows only ordinary calls, and whoever reads it has no reason to suspect the setting.

I want one strict reader for decimal numbers, used for all three variables. It skips blanks at both ends, requires digits and nothing else between them, and checks the limit before each multiplication, so it cannot overflow on a long string. It takes the limit as an argument because a device count has to fit in 16 bits and a handle in 32. Keeping strtoul and checking its end pointer and errno would also work, but strtoul accepts a minus sign and negates the value, so "-1" would still need separate treatment. The digit loop is short and rejects signs without a special case.

For a bad count or handle, envNumber returns the fallback that each call already supplies, 0 devices or handle 100, and records a line such as "MXREC_DEVICES invalid: 65537". Falling back silently would only replace one hidden misreading with another. Aborting the process would be louder, but this library is loaded into the program under test, and killing that program would hide what the test is about. The log is the driver's one output, so the complaint belongs there, and it comes after the line for the call that read the setting. Unset and empty variables keep giving the fallback with no extra line, because both are normal ways to ask for the default. If MXREC_LOG is unset, the complaint should be lost like any other recorded line.

MXREC_OPENS has the opposite weakness: it is too strict about spelling. opens wraps the list and the device number in commas and searches for the exact text, so "65535, 2" opens the mapper but refuses device 2, since the search for ",2," meets ", 2,". Splitting at the commas and comparing numbers makes both devices open, and "02" then means device 2 as well. An entry that is not a number up to 65535 matches no device, as today. I leave such an entry out of the log, because the refused open already has its own line there and an empty list is a legitimate way to say that nothing opens.

OpenMidiOut has one more edge. It stores window in g_window before it reads the handle, so with MXREC_HANDLE="0" it returns 0, which the header defines as failure, and yet replaces the notify target. Reading the handle first and storing the window only when the handle is not 0 makes a failed open leave the target alone. I do not extend that to handles from 1 to 32: a test may deliberately configure one to see how the loader reacts, and the driver should go on returning it unchanged.

Well-formed settings keep their results: "3" is still three devices, "100" is still handle 100, and "65535,2" still opens those two devices. A leading plus sign, which strtoul accepts, now counts as malformed. I expect the tests to set plain digits, but that is worth checking before this goes in.

A test should pin the boundary at 65535 and 65536 devices, the fallback together with its log line for "3x", and a list with a blank after the comma. It should also open once with a good handle and once with handle 0, using different targets, and check that a flush still posts to the first target.

@@ -4,11 +4,15 @@
 //   MXREC_DEVICES  number of output devices (default 0)
 //   MXREC_OPENS    comma-separated device numbers that open (65535 is the mapper; default none)
 //   MXREC_HANDLE   handle returned for a device that opens (default 100)
+// Blanks around a number are ignored. An MXREC_DEVICES or MXREC_HANDLE that is not a decimal number,
+// or is too large for its type, counts as the default and adds a line such as
+// "MXREC_DEVICES invalid: 3x" to the log.
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "mxmidi32.h"
@@ -35,21 +39,45 @@
     std::fclose(f);
 }
 
-// Reads a decimal environment variable. Unset or empty gives the fallback, while text that strtoul
-// cannot parse gives 0; for example MXREC_DEVICES="3" gives 3.
-unsigned long envNumber(const char* name, unsigned long fallback) {
+// Parses text as one whole decimal number up to limit, ignoring blanks around it. Returns false and
+// leaves value alone for anything else, including a signed number and one above limit.
+bool parseNumber(const std::string& text, unsigned long limit, unsigned long& value) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const auto last = text.find_last_not_of(" \t");
+    unsigned long number = 0;
+    for (auto i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const unsigned long digit = static_cast<unsigned long>(text[i] - '0');
+        if (number > (limit - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// Reads a decimal environment variable. Unset or empty gives the fallback; so does text that is no
+// number up to limit, which is also recorded. For example MXREC_DEVICES="3" gives 3.
+unsigned long envNumber(const char* name, unsigned long limit, unsigned long fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
-}
-
-// Wraps both the list and the device number in commas so that only whole entries match. With
-// MXREC_OPENS="65535,2", device 2 finds ",2," but device 5 finds no ",5,". An entry with spaces
-// around it never matches.
+    if (text == nullptr || *text == '\0') return fallback;
+    unsigned long value = fallback;
+    if (!parseNumber(text, limit, value)) record("%s invalid: %s", name, text);
+    return value;
+}
+
+// Compares the device with each entry of the list as a number. With MXREC_OPENS="65535, 2", device
+// 2 opens but device 5 does not. An entry that is no device number matches nothing.
 bool opens(uint16_t device) {
     const char* list = std::getenv("MXREC_OPENS");
     if (list == nullptr) return false;
-    const std::string wanted = "," + std::string(list) + ",";
-    return wanted.find("," + std::to_string(device) + ",") != std::string::npos;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        unsigned long number = 0;
+        if (parseNumber(entry, 0xFFFF, number) && number == device) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,8 +91,8 @@
 
 uint16_t GetNumOutDevices(void) {
     record("GetNumOutDevices");
-    // The count is cast to 16 bits, so values above 65535 wrap.
-    return static_cast<uint16_t>(envNumber("MXREC_DEVICES", 0));
+    // The limit keeps the count within 16 bits, so the cast loses nothing.
+    return static_cast<uint16_t>(envNumber("MXREC_DEVICES", 0xFFFF, 0));
 }
 
 int GetMidiOutDescription(uint16_t device, char* description) {
@@ -78,9 +106,11 @@
 HMOUT OpenMidiOut(MxNotifyTarget* window, uint16_t device, HSYNC sync, uint32_t flags) {
     record("OpenMidiOut %u %u %u", device, sync, flags);
     if (!opens(device)) return 0;
-    g_window = window;
     // Every device that opens gets the same handle.
-    return static_cast<HMOUT>(envNumber("MXREC_HANDLE", 100));
+    const HMOUT handle = static_cast<HMOUT>(envNumber("MXREC_HANDLE", 0xFFFFFFFF, 100));
+    // A configured handle of 0 is a failed open, which must not replace the window.
+    if (handle != 0) g_window = window;
+    return handle;
 }
 
 int ResetMidiOut(HMOUT out) {
